In the `person` scenario command, the words for vehicles (`in-vehicle`, `in-train`, `in-boat`), for bonds (`cuffed`, `hogtied`) and for paces (`walk-to`, `run-to`, `sprint-to`) are spelled out once where the arguments are checked and again where the command runs. What each vehicle or pace word means is buried in a nested conditional whose last arm catches anything unmatched. Please give each of these words and its meaning one definition that both the check and the run rely on, so the two cannot drift apart. Accepted scenarios, their effects and the malformed-line message must stay the same.

The `person` command handles its second argument twice. `checkPersonState` decides at parse time whether the word is allowed, and the code that runs later decides what the word does. For three groups of words both steps carry their own spelling: the vehicle states, the two bonds `cuffed` and `hogtied`, and the three paces that take a point. Nothing ties the two spellings together, so they agree only because somebody has kept them in step by hand.

The vehicle branch shows the problem best. It compares `state` with all three words to enter the branch, then compares it again with `in-train` and `in-boat` in a nested conditional, and `Vehicle::Wagon` is whatever remains. Together with `kPersonStates`, `in-train` and `in-boat` each appear three times in code. If somebody adds a vehicle word to the list and to the outer condition but forgets the conditional, the person silently sits in a wagon. If the outer condition is forgotten, no branch matches, and the chain ends after `free` without an `else`, so the command does nothing.

The paces have the same weakness in another form. The check lists `walk-to`, `run-to` and `sprint-to`, but the run side recognises the movement form only by `a.size() == 5` and then picks the speed with another nested conditional that ends in `1.0f`. A fourth pace accepted by the check alone would therefore be a walk, and nobody would be told.

I want one table per group, pairing each word with its value: `kVehicles` holds `Vehicle` values, `kBonds` holds `PersonState` values and `kPaces` holds move blends. The three tables differ only in the type of the value, so a small `Keyword` template and one lookup, `keywordValue`, serve them all. The lookup returns a pointer to the value, or null when the table lacks the word. The check only needs to know whether the pointer is null, and the run side dereferences it. It compares through `Args::is`, which tests the index against the argument count first, so asking about argument 1 is safe for any line.

The obvious alternative is a single table of every state with a function to apply it. I decide against it because the remaining states do unrelated things: `hostile` starts a fight, while `indoors` makes up an interior id. A table of lambdas would move that code around and remove no repetition beyond the second spelling of each word. Those states stay in `kPersonStates` and in the `if` chain, which means their words still stand in two places. The three groups where a word simply maps to a value are where a table makes the code shorter.

Releasing a person belongs to the same cleanup. The `free` branch clears `Cuffed` and `Hogtied` in two separate calls, which is another copy of the list of bonds. Looping over `kBonds` there means that any bond the command can put on is also one that `free` takes off. The two calls touch separate flags and keep their present order, so the result is the same. The loop variable needs a name other than `bond`, because a variable declared in an `else if` condition is still in scope in the later branches of the chain.

Take `person bob in-train`. Today the word is found in `kPersonStates`, the vehicle branch is entered on its second comparison, and the conditional yields `Vehicle::Train`. With the tables, the loop over `kPersonStates` finds nothing, `keywordValue(kVehicles, a)` returns a non-null pointer so the check passes, and the run side stores the same `Vehicle::Train` through that lookup. For `person bob run-to 10 20 30` the argument count is 5 both before and after. The speed is `2.0f` today from the first arm of the conditional, and `2.0f` afterwards from the `run-to` entry.

The check must keep its conditions on the argument count. `person bob walk-to` without coordinates has two arguments, so it must not be accepted just because `walk-to` is in a table. For that reason the two-argument case looks only in `kVehicles` and `kBonds`, and `kPaces` is consulted only together with `a.size() == 5`. The run side can then drop its own count test, because `parseScenario` has already checked the arguments of every line before anything runs, and a pace word passes that check only with its three coordinates.

The text passed to `malformed` still spells out all the words. Building it from the tables would risk changing its wording or order, and the message has to stay as it is. So somebody who adds a word still has to mention it there, but forgetting that gives an incomplete hint and not a wrong effect in the game.

Tests should pin the mapping itself. Each vehicle word should give its own `Vehicle` value, each pace should give a `GoToCoord` task with speed 1, 2 or 3, and `free` after both `cuffed` and `hogtied` should leave neither flag set. On the parsing side, a pace without coordinates and a vehicle word followed by an extra argument should both still raise `SyntaxError`. All of these hold for the present code as well, so such tests can be written first and guard the change.

@@ -10,21 +10,45 @@
 
 // "person ID STATE", "person ID melee [ID2]", "person ID falls H", "person ID rides HORSE",
 // "person ID walk-to|run-to|sprint-to X Y Z"
-constexpr const char* kPersonStates[] = {
-    "lawman",  "untradeable", "in-player-group", "hostile", "in-vehicle", "in-train", "in-boat",
-    "indoors", "takes-cover", "cuffed",          "hogtied", "lassoed",    "free"};
+
+// The states that need code of their own; the tables below hold the others.
+constexpr const char* kPersonStates[] = {"lawman",  "untradeable", "in-player-group", "hostile",
+                                         "indoors", "takes-cover", "lassoed",         "free"};
+
+// A keyword of the command and the value it stands for.
+template <class T>
+struct Keyword {
+    const char* word;
+    T value;
+};
+
+constexpr Keyword<Vehicle> kVehicles[] = {
+    {"in-vehicle", Vehicle::Wagon}, {"in-train", Vehicle::Train}, {"in-boat", Vehicle::Boat}};
+constexpr Keyword<PersonState> kBonds[] = {{"cuffed", PersonState::Cuffed},
+                                           {"hogtied", PersonState::Hogtied}};
+// Move blends: 1 a walk, 2 a run, 3 a sprint.
+constexpr Keyword<float> kPaces[] = {{"walk-to", 1.0f}, {"run-to", 2.0f}, {"sprint-to", 3.0f}};
+
+// The value of the keyword after the person's ID; null when the table has no such keyword.
+template <class T, size_t N>
+const T* keywordValue(const Keyword<T> (&table)[N], const Args& a) {
+    for (const Keyword<T>& keyword : table) {
+        if (a.is(1, keyword.word)) return &keyword.value;
+    }
+    return nullptr;
+}
 
 void checkPersonState(const Args& a) {
     if (a.size() == 2) {
         for (const char* state : kPersonStates) {
             if (a.is(1, state)) return;
         }
-        if (a.is(1, "melee")) return;
+        if (keywordValue(kVehicles, a) || keywordValue(kBonds, a) || a.is(1, "melee")) return;
     } else if (a.size() == 3 && (a.is(1, "rides") || a.is(1, "melee"))) {
         return;
     } else if (a.size() == 3 && a.is(1, "falls")) {
         if (a.number(2) > 0.0) return;
-    } else if (a.size() == 5 && (a.is(1, "walk-to") || a.is(1, "run-to") || a.is(1, "sprint-to"))) {
+    } else if (a.size() == 5 && keywordValue(kPaces, a)) {
         a.position(2);
         return;
     }
@@ -50,19 +74,15 @@
         ped.trade.group = player.trade.group;
     } else if (state == "hostile") {
         startFight(ped, player);
-    } else if (state == "in-vehicle" || state == "in-train" || state == "in-boat") {
-        ped.trade.vehicle = state == "in-train"  ? Vehicle::Train
-                            : state == "in-boat" ? Vehicle::Boat
-                                                 : Vehicle::Wagon;
+    } else if (const Vehicle* vehicle = keywordValue(kVehicles, a)) {
+        ped.trade.vehicle = *vehicle;
     } else if (state == "indoors") {
         // Interiors have ids of their own; which one does not matter to anyone here.
         ped.trade.interior = 0x2C000 | (ped.handle & 0xFFF);
     } else if (state == "takes-cover") {
         ped.trade.coverFrom = (run.game().timer() + kTakeCoverMs) | 1u;
-    } else if (state == "cuffed") {
-        ped.trade.set(PersonState::Cuffed, true);
-    } else if (state == "hogtied") {
-        ped.trade.set(PersonState::Hogtied, true);
+    } else if (const PersonState* bond = keywordValue(kBonds, a)) {
+        ped.trade.set(*bond, true);
     } else if (state == "lassoed") {
         ped.lassoedBy = player.handle;
         ped.tasks.clear();
@@ -70,8 +90,9 @@
         ped.trade.vehicle = Vehicle::None;
         ped.trade.interior = 0;
         ped.trade.coverFrom = 0;
-        ped.trade.set(PersonState::Cuffed, false);
-        ped.trade.set(PersonState::Hogtied, false);
+        for (const Keyword<PersonState>& keyword : kBonds) {
+            ped.trade.set(keyword.value, false);
+        }
         ped.lassoedBy = 0;
     }
 }
@@ -93,12 +114,11 @@
                    ped.position.z += static_cast<float>(a.number(2));
                    ped.airborne = true;
                    ped.fallSpeed = 0.0f;
-               } else if (a.size() == 5) {
+               } else if (const float* moveBlend = keywordValue(kPaces, a)) {
                    Task go;
                    go.type = TaskType::GoToCoord;
                    go.point = a.position(2);
-                   // Move blends: 1 a walk, 2 a run, 3 a sprint.
-                   go.speed = a.is(1, "run-to") ? 2.0f : a.is(1, "sprint-to") ? 3.0f : 1.0f;
+                   go.speed = *moveBlend;
                    giveTask(run.game(), ped.handle, go);
                } else {
                    setPersonState(run, a, ped);
